The picture tests of the animated figure cover too little. They know the hand's position only for a figure standing unturned at the origin, draw only at the moment of the last update, and stop at phase 0.5 although the shoulder's keys run on to 1. A figure that ignored its place, or a hand that jumped from update to update, would pass.

Please cover a figure that is moved and turned, with its prop attached and after a drop, a drawing between two updates, the second half of the swing, and the guide's world matrix. Existing checks stay as strict as they are.

The heart of these tests is `HandAt`, which works out the hand's position without asking the animation code. It takes a phase, turns it into an angle about y, and puts the hand 30000 along the turned x axis at height 20000. The picture is then sampled at the projection of that point. The principle is good, because the expected value comes from the keys and not from the code under test. The weakness is in which situations get sampled.

The first gap is the figure's place. `HandAt` has no notion of it, so its answer is right only for a figure standing at the origin without a turn. A regression that dropped the instance's frame from the node matrices would leave these pictures unchanged. In the game a figure normally stands somewhere else and faces some other way, so this is the case that matters most.

The second gap is time. `Draw` always passes `object->due - 40`, and its comment says that at this time the drawn phase is the phase. The class, however, interpolates the drawn phase by the rate for render times between updates. No picture here is taken at such a time, so a draw that ignored its render time would pass.

The third gap is small. The comment on `HandAt` names keys at phases 0, 0.5 and 1, but the loop draws 0, 0.25 and 0.5. The whole stretch between the second and the third key is never drawn. Adding 0.75 covers it. I leave out phase 1 itself, because whether a phase set to exactly 1 is kept or wraps to 0 probably depends on the flags, and that question belongs in a different test.

For the place I introduce a small `Placing` with a turn and a translation, and give `HandAt` a third parameter of that type with an empty default. The turn is measured in half turns, the same unit as the phase. Both the shoulder and the place turn about y, so the two angles simply add, and the expected position remains one cosine and one sine. Calls that pass no placing get the same value as before, since they add zero to the angle and to each coordinate.

The alternative is to read the world matrix of `place` and multiply the hand's position by it. I reject that because the expected value would then run through the engine's own frame code, and an error there would appear on both sides of the comparison. Turning the frame with `QKFrameRotateY` has a similar drawback, since the test would depend on that routine's sign convention. `PutFigure` therefore writes the rows of the local matrix itself, with the first row (cos, 0, sin) as the comment on `HandAt` describes it, and then calls `QKFrameInvalidate`, which the frame module requires after a change to a local matrix.

The chosen placing, `kAside`, is an eighth of a full turn with a translation of (-20000, 4000, -20000). At phase 0.25 the present `HandAt` gives about (21213, 20000, 21213). With `kAside` the angle becomes 90 degrees and the result is (-20000, 24000, 10000). The two points are more than 40000 apart in x, far more than I expect the hand to measure, so the test can also demand that no hand is seen at the old position.

I picked these numbers with occlusion in mind. With the extra turn, phases 0, 0.25 and 0.5 give 45, 90 and 135 degrees, all with a positive sine. The hand is therefore always on the positive z side of the figure's own axis, which is the side the camera probably looks from, so the body should not hide it. The translation along z moves the figure back, which keeps the hand's depth between about 1213 and 10000, inside the 0 to 30000 that the present loop already draws.

The three samples per picture, namely the hand, the prop 4500 below it and no prop 8000 below it, are now needed in more than one test. I move them into `ExpectHandAndProp` unchanged, together with the comment on the guide's offset. The existing loop calls it and then checks exactly the points it checks today, with one more phase.

The drop deserves its own case. Today the dropped prop is checked against an arm that moves back to phase 0. A prop that was wrongly left hanging on the figure's place, and not on the guide, would pass that check, because the place does not move there. The new case draws at phase 0.5, drops the prop, puts the figure aside and draws again. The hand must then be at the new place, the prop must still be 4500 below the old hand, and no prop may be below the new one.

For the time between updates `Draw` gets a second parameter, the milliseconds since the last update, with a default of 0 so that the present calls keep their render time. The new test sets a rate of 0.5 per update and the phase 0.25. With the update period of 40 ms that `Draw` already assumes, 0, 10 and 20 ms must show the phases 0.25, 0.375 and 0.5. At 20 ms the hand has moved from x = 21213 to x = 0, so I also check that it has left the point belonging to phase 0.25. The highest phase is 0.5, so the limiting at the end of the animation does not come into play.

The last addition is `AnimObjectGuideAt`, which is declared to give the guide's world matrix at a phase. The comment beside the prop samples puts the guide 3000 below the hand's origin, so `HandAt(phase, 3000.0, at)` is the expected translation. A number is sharper than a pixel here. I allow 100 units per coordinate, which over an arm of 30000 is about a fifth of a degree. That leaves room for rounding in the keys and the slerp, but still catches a missing turn or a missing translation. The check runs for the default placing and for `kAside`, at four phases each.

I keep `ASSERT_EQ(tga.error, "")` in the loops, so that a picture that fails to decode is reported as such and not as a wrong colour. Where a case has only one picture, a failed decode gives size zero, `At` returns 0, and the equality checks on the hand and prop fail anyway.

The comment at the top has to grow too, since it states what the tests establish. It should now mention the placed figure and the drawing between updates, and say that the dropped prop stays while the figure moves on as well as the arm.

@@ -1,7 +1,8 @@
 // The demo figure drawn by its animated object on the started engine's GL
 // device, headless at 640 x 480: its hand (red) lies where an independent
-// slerp of the shoulder's keys puts it, the prop (blue) rides under the hand
-// on the guide, and dropped it stays where it was while the arm moves on.
+// slerp of the shoulder's keys puts it, wherever the figure is placed and also
+// between two updates; the prop (blue) rides under the hand on the guide, and
+// dropped it stays where it was while the arm or the whole figure moves on.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QK3D/QKInstance.h"
 #include "engine/QK3D/QKLight.h"
@@ -56,15 +57,30 @@
     }
 }
 
+const double kPi = 3.14159265358979;
+
+// Where the figure stands: turned about y by so many half turns, in the sense
+// of the shoulder's keys, then moved.
+struct Placing {
+    double turn = 0.0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Back, up and to the side; the hand stays on the camera's side of the body
+// from phase 0 to 0.5.
+const Placing kAside = {0.25, -20000.0f, 4000.0f, -20000.0f};
+
 // The hand's origin at a phase of animation 0: the shoulder at (0, 20000, 0)
 // turned about y by the slerp of its keys (0, 90 and 180 degrees at phases
 // 0, 0.5 and 1), the hand 30000 along the shoulder's x. Row vectors: x' is
-// the first row of the rotation.
-QKVector HandAt(double phase, double belowHand = 0.0)
-{
-    const double angle = phase * 3.14159265358979;  // the slerp of a single axis is linear in the angle
+// the first row of the rotation. The figure's own turn is about y too, so the
+// angles add.
+QKVector HandAt(double phase, double belowHand = 0.0, const Placing &at = {})
+{
+    const double angle = (phase + at.turn) * kPi;  // the slerp of a single axis is linear in the angle
     const double h = 30000.0;
-    return {float(h * std::cos(angle)), float(20000.0 - belowHand), float(h * std::sin(angle)), 1.0f};
+    return {float(at.x + h * std::cos(angle)), float(at.y + 20000.0 - belowHand), float(at.z + h * std::sin(angle)),
+            1.0f};
 }
 
 class AnimObjectGL : public StartedEngine {
@@ -116,18 +132,37 @@
         }
         StartedEngine::TearDown();
     }
-    DecodedRgb Draw(float phase)
+    // The picture at a phase, so many milliseconds after the last update.
+    DecodedRgb Draw(float phase, uint32_t sinceUpdate = 0)
     {
         AnimObjectSetPhase(object, phase);
         QKEngineFrameBegin();
         gQKDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         PlainColourStates(gQKDevice, D3DCMP_LESSEQUAL, TRUE);
-        // At the last update's time: the drawn phase is the phase.
-        gAnimObjectClass.draw(object, object->due - 40);
+        // At the last update's time the drawn phase is the phase; later it
+        // has gone on by the rate.
+        gAnimObjectClass.draw(object, object->due - 40 + sinceUpdate);
         RenderList list = nullptr;
         QK3DInstanceDraw(propInstance, &list);
         QKEngineFrameEnd();
         return DumpFrameAsTga(folder);
+    }
+    void PutFigure(const Placing &at)
+    {
+        const float c = float(std::cos(at.turn * kPi)), s = float(std::sin(at.turn * kPi));
+        const float rows[4][3] = {{c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c}, {at.x, at.y, at.z}};
+        for (int r = 0; r < 4; r++)
+            for (int k = 0; k < 3; k++) place->local.m[r][k] = rows[r][k];
+        QKFrameInvalidate(place);
+    }
+    // The hand at the phase's point and the attached prop right under it.
+    static void ExpectHandAndProp(const DecodedRgb &tga, double phase, const Placing &at = {})
+    {
+        EXPECT_EQ(At(tga, HandAt(phase, 0.0, at)), kHand & 0xffffffu);
+        // The prop's lower half hangs below the hand: the guide is 3000 under
+        // the hand's origin, the prop 2000 each way.
+        EXPECT_EQ(At(tga, HandAt(phase, 4500.0, at)), kProp & 0xffffffu);
+        EXPECT_NE(At(tga, HandAt(phase, 8000.0, at)), kProp & 0xffffffu) << "nothing of the prop further down";
     }
     static uint32_t At(const DecodedRgb &tga, const QKVector &p)
     {
@@ -151,15 +186,11 @@
 TEST_F(AnimObjectGL, TheHandAndItsPropSitWhereTheKeysPutThem)
 {
     AnimObjectAttachToGuide(object, propFrame);
-    for (float phase : {0.0f, 0.25f, 0.5f}) {
+    for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(phase);
         const DecodedRgb tga = Draw(phase);
         ASSERT_EQ(tga.error, "");
-        EXPECT_EQ(At(tga, HandAt(phase)), kHand & 0xffffffu);
-        // The prop's lower half hangs below the hand: the guide is 3000 under
-        // the hand's origin, the prop 2000 each way.
-        EXPECT_EQ(At(tga, HandAt(phase, 4500.0)), kProp & 0xffffffu);
-        EXPECT_NE(At(tga, HandAt(phase, 8000.0)), kProp & 0xffffffu) << "nothing of the prop further down";
+        ExpectHandAndProp(tga, phase);
     }
     AnimObjectSetPhase(object, 0.5f);
     AnimObjectDropFromGuide(object, propFrame);
@@ -167,6 +198,64 @@
     EXPECT_EQ(At(tga, HandAt(0.0)), kHand & 0xffffffu) << "the arm moved back";
     EXPECT_EQ(At(tga, HandAt(0.5, 4500.0)), kProp & 0xffffffu) << "the dropped prop stayed";
     EXPECT_NE(At(tga, HandAt(0.0, 4500.0)), kProp & 0xffffffu);
+}
+
+TEST_F(AnimObjectGL, TheHandAndItsPropFollowThePlaceOfTheFigure)
+{
+    AnimObjectAttachToGuide(object, propFrame);
+    PutFigure(kAside);
+    for (float phase : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(phase);
+        const DecodedRgb tga = Draw(phase);
+        ASSERT_EQ(tga.error, "");
+        ExpectHandAndProp(tga, phase, kAside);
+        EXPECT_NE(At(tga, HandAt(phase)), kHand & 0xffffffu) << "no hand where an unmoved figure has it";
+    }
+}
+
+TEST_F(AnimObjectGL, ADroppedPropStaysWhenTheFigureIsPutElsewhere)
+{
+    AnimObjectAttachToGuide(object, propFrame);
+    ExpectHandAndProp(Draw(0.5f), 0.5);
+    AnimObjectDropFromGuide(object, propFrame);
+    PutFigure(kAside);
+    const DecodedRgb tga = Draw(0.5f);
+    EXPECT_EQ(At(tga, HandAt(0.5, 0.0, kAside)), kHand & 0xffffffu) << "the figure moved";
+    EXPECT_EQ(At(tga, HandAt(0.5, 4500.0)), kProp & 0xffffffu) << "the dropped prop stayed";
+    EXPECT_NE(At(tga, HandAt(0.5, 4500.0, kAside)), kProp & 0xffffffu);
+}
+
+TEST_F(AnimObjectGL, BetweenTwoUpdatesTheHandMovesOnByTheRate)
+{
+    AnimObjectSetRate(object, 0.5f);
+    for (uint32_t ms : {0u, 10u, 20u}) {
+        SCOPED_TRACE(ms);
+        const DecodedRgb tga = Draw(0.25f, ms);
+        ASSERT_EQ(tga.error, "");
+        // The rate is the phase of one update, 40 ms.
+        EXPECT_EQ(At(tga, HandAt(0.25 + 0.5 * ms / 40.0)), kHand & 0xffffffu);
+        if (ms == 20) {
+            EXPECT_NE(At(tga, HandAt(0.25)), kHand & 0xffffffu) << "the hand has left the update's phase";
+        }
+    }
+}
+
+TEST_F(AnimObjectGL, TheGuidesWorldMatrixLiesUnderTheHandWhereverTheFigureStands)
+{
+    for (const Placing &at : {Placing{}, kAside}) {
+        SCOPED_TRACE(at.turn);
+        PutFigure(at);
+        for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(phase);
+            QKMatrix guide;
+            ASSERT_TRUE(AnimObjectGuideAt(object, phase, &guide));
+            const QKVector expected = HandAt(phase, 3000.0, at);
+            // About a fifth of a degree at the arm's length.
+            EXPECT_NEAR(guide.m[3][0], expected.x, 100.0);
+            EXPECT_NEAR(guide.m[3][1], expected.y, 100.0);
+            EXPECT_NEAR(guide.m[3][2], expected.z, 100.0);
+        }
+    }
 }
 
 TEST_F(AnimObjectGL, TheMainLightShinesHalfAgainWhileTheFigureDrawsTwiceUnderABlackSun)
